When FindPin, ConnectDirect or RenderStream on the simulated platform refuses a request because of its arguments or the state of the graph, the caller gets only a result code, and one code often stands for several causes. A pin that does not exist and a pin that is already connected both give kFail, for example. Whoever debugs a graph that will not build has to guess which condition was broken. Each such refusal should state its specific cause on standard error, with the operation and the code. Result codes must stay as they are, and injected failures should stay silent.

The three operations that find pins and link filters each check several conditions and return early with a bare code. The codes follow DirectShow, so there are fewer of them than there are conditions. The code is the only thing that leaves the function, which means that the detail known at the moment of the check is lost as soon as it returns.

RenderStream shows this most clearly. A builder without a graph, a null source, a null sink, an intermediate filter and a filter outside the graph all end as kInvalidArg. A wrong media type and two wrong filter kinds all end as kVfwNoAcceptableTypes. FindPin returns kFail for a non-zero index, for a missing pin, and for a pin that is connected when an unconnected one was wanted. In ConnectDirect, a filter outside the graph gives kVfwNotConnected, which reads as if it were about the pins.

The callers cannot recover the cause either. The graph-building code passes RenderStream's result into a step check with an error site, and it stores the results of FindPin and ConnectDirect in an hr. An error site tells which step failed, but not which of that step's conditions did. So the explanation has to come from the place where the condition is tested.

I do not want to give each cause its own result code. The graph layer promises the code of the DirectShow call that each function stands for, and portable code and tests probably depend on those values. Longer texts for the existing codes would not help, because a text chosen by code alone still cannot separate two causes that share the code. The message therefore has to travel beside the code, and standard error is where the simulated platform already prints its error boxes.

I add a small file-local helper, Refuse, which takes the operation name, the code and a reason. It prints them on one line, flushes, and returns the code it was given. Each check can then stay a single return statement, and the code in the message cannot differ from the code that is returned. The code is printed as eight hexadecimal digits, because that is how HRESULT values are usually looked up.

The combined conditions have to be split so that each reason is precise. I keep the tests in the order in which the || operators evaluate them today, and each half returns the code that the whole condition returned. This order also matters for safety, since RenderStream must establish that graph is not null before it calls graph->Contains. If two things are wrong at once, such as both filters being outside the graph, only the first one is reported. That is enough, because the next attempt reports the other.

Take ConnectDirect with a camera's output pin whose filter is in the graph, and the input pin of a video filter that was never added. Today the combined Contains check returns kVfwNotConnected, 0x80040209, and nothing else. With the new lines the source passes its own check, the video filter fails the next one, and the function prints "ConnectDirect: the input pin's filter is not in the graph (0x80040209)". It still returns kVfwNotConnected.

FindPin is a similar case. Suppose that it is asked at index 0 for an unconnected input pin with a null category, and that the filter is a video filter whose input is already connected. Then exists and connected are both true, and the present condition returns kFail, just as it would if there were no such pin. The new lines pass the exists check and then print that the pin is already connected, followed by 0x80004005. The comment about connected pins counting as not found moves down to the check it describes, and likewise the comment on intermediate filters in RenderStream.

The injected results are checked before any of these conditions and keep returning directly. Such a failure is forced from outside and has no broken condition behind it, so a reason would be misleading. Successful calls print nothing, because Refuse is reached only on a refusal. One thing remains to be checked: if some code calls FindPin merely to probe for a pin, it now leaves a line on standard error for each miss. That would be harmless, since the result is the same.

A test should capture standard error and call RenderStream once with a sink outside the graph and once with an intermediate filter. Both calls must return kInvalidArg, but the two lines must name different causes. The same kind of pair suits FindPin, with a direction that the filter lacks and with a pin that is already connected. A further case should inject a failure into ConnectDirect and check that the injected code comes back with no line printed. Finally, a normal build of the graph should succeed without any output from these three operations.

@@ -7,6 +7,19 @@
 #include "capture/sim/sim_x11.h"
 
 namespace capture::graph {
+
+namespace {
+
+// Prints why `operation` refuses a request and gives back `hr`, the code it refuses with. Several
+// causes share one code, so the code alone does not tell them apart. Injected failures are returned
+// directly instead: no condition is broken there.
+HResult Refuse(const char* operation, HResult hr, const char* reason) {
+  std::fprintf(stderr, "%s: %s (0x%08X)\n", operation, reason, static_cast<unsigned int>(hr));
+  std::fflush(stderr);
+  return hr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- graph building
 HResult CreateCaptureGraphBuilder(Builder** out) {
@@ -193,9 +206,9 @@
                 bool unconnected, std::int32_t index, Pin** out) {
   *out = nullptr;
   if (HResult hr = sim::Injected("FindPin"); Failed(hr)) return hr;
-  if (filter == nullptr) return kPointer;
+  if (filter == nullptr) return Refuse("FindPin", kPointer, "the filter is null");
   // Every filter has at most one pin per direction, at index 0.
-  if (index != 0) return kFail;
+  if (index != 0) return Refuse("FindPin", kFail, "a filter has no pin at an index other than 0");
   bool exists = false;
   bool connected = false;
   switch (filter->kind) {
@@ -213,8 +226,9 @@
       connected = filter->inputConnected;
       break;
   }
+  if (!exists) return Refuse("FindPin", kFail, "the filter has no pin of that direction and category");
   // When asked for an unconnected pin, an already connected one counts as not found.
-  if (!exists || (unconnected && connected)) return kFail;
+  if (unconnected && connected) return Refuse("FindPin", kFail, "the pin is already connected");
   *out = new Pin(filter, direction);
   return kOk;
 }
@@ -224,15 +238,24 @@
   Filter* source = output->filter;
   Filter* video = input->filter;
   if (output->direction != PinDirection::kOutput || input->direction != PinDirection::kInput)
-    return kInvalidArg;
-  if (!graph->Contains(source) || !graph->Contains(video)) return kVfwNotConnected;
-  if (source->kind != Filter::Kind::kSource || video->kind != Filter::Kind::kVideo)
-    return kVfwNoAcceptableTypes;
-  if (source->downstream != nullptr || video->inputConnected) return kVfwAlreadyConnected;
+    return Refuse("ConnectDirect", kInvalidArg, "the pins are not an output and an input, in that order");
+  if (!graph->Contains(source))
+    return Refuse("ConnectDirect", kVfwNotConnected, "the output pin's filter is not in the graph");
+  if (!graph->Contains(video))
+    return Refuse("ConnectDirect", kVfwNotConnected, "the input pin's filter is not in the graph");
+  if (source->kind != Filter::Kind::kSource)
+    return Refuse("ConnectDirect", kVfwNoAcceptableTypes, "the output pin's filter is not a camera");
+  if (video->kind != Filter::Kind::kVideo)
+    return Refuse("ConnectDirect", kVfwNoAcceptableTypes, "the input pin's filter is not a video filter");
+  if (source->downstream != nullptr)
+    return Refuse("ConnectDirect", kVfwAlreadyConnected, "the output pin is already connected");
+  if (video->inputConnected)
+    return Refuse("ConnectDirect", kVfwAlreadyConnected, "the input pin is already connected");
   const auto& capabilities = source->camera->capabilities;
   // The media type passed in is ignored; the connection always uses the capability chosen by
   // SetFormat.
-  if (source->currentCapability >= capabilities.size()) return kVfwNoAcceptableTypes;
+  if (source->currentCapability >= capabilities.size())
+    return Refuse("ConnectDirect", kVfwNoAcceptableTypes, "the camera has no capability to connect with");
   const sim::Capability& cap = capabilities[source->currentCapability];
   // The VideoFilter accepts whatever the capture pin offers and records it.
   MediaType* type = sim::NewMediaType(cap);
@@ -250,15 +273,26 @@
                      Filter* sink) {
   if (HResult hr = sim::Injected("RenderStream"); Failed(hr)) return hr;
   Graph* graph = builder->graph;
+  if (graph == nullptr) return Refuse("RenderStream", kInvalidArg, "the builder has no filter graph");
+  if (source == nullptr) return Refuse("RenderStream", kInvalidArg, "the source is null");
+  if (sink == nullptr) return Refuse("RenderStream", kInvalidArg, "the sink is null");
   // Only a direct video-filter-to-renderer link is built, so an intermediate filter is refused.
-  if (graph == nullptr || source == nullptr || sink == nullptr || intermediate != nullptr) return kInvalidArg;
-  if (!graph->Contains(source) || !graph->Contains(sink)) return kInvalidArg;
-  if (type != nullptr && *type != kMediaTypeVideo) return kVfwNoAcceptableTypes;
-  if (source->kind != Filter::Kind::kVideo || sink->kind != Filter::Kind::kRenderer)
-    return kVfwNoAcceptableTypes;
+  if (intermediate != nullptr) return Refuse("RenderStream", kInvalidArg, "it takes no intermediate filter");
+  if (!graph->Contains(source)) return Refuse("RenderStream", kInvalidArg, "the source is not in the graph");
+  if (!graph->Contains(sink)) return Refuse("RenderStream", kInvalidArg, "the sink is not in the graph");
+  if (type != nullptr && *type != kMediaTypeVideo)
+    return Refuse("RenderStream", kVfwNoAcceptableTypes, "the media type is not video");
+  if (source->kind != Filter::Kind::kVideo)
+    return Refuse("RenderStream", kVfwNoAcceptableTypes, "the source is not a video filter");
+  if (sink->kind != Filter::Kind::kRenderer)
+    return Refuse("RenderStream", kVfwNoAcceptableTypes, "the sink is not a renderer");
   // ConnectDirect must have connected the video filter's input first.
-  if (!source->inputConnected) return kVfwNotConnected;
-  if (source->downstream != nullptr || sink->inputConnected) return kVfwAlreadyConnected;
+  if (!source->inputConnected)
+    return Refuse("RenderStream", kVfwNotConnected, "the source's input pin is not connected");
+  if (source->downstream != nullptr)
+    return Refuse("RenderStream", kVfwAlreadyConnected, "the source's output pin is already connected");
+  if (sink->inputConnected)
+    return Refuse("RenderStream", kVfwAlreadyConnected, "the sink's input pin is already connected");
   // The output pin's connection type is set as well.
   MediaType* connected = sim::NewMediaType(source->connected);
   source->work->SetMediaType(*connected);
